In the ignore window, one click on Remove or Clear drops blocked chatters at once. The rows are the only record of who is blocked, so a slip means typing each name again, and every repeated Add sends that chatter another notice.

Let the user take back the last Remove or Clear from the same window, also after it has been closed and reopened. Offer this only while there is something to take back. Returned names go to the end of the list, names blocked again meanwhile must not appear twice, and taking back sends nothing to the server.

The handler for cmdClear is a single call to `m_list1->Clear()`, and the one for cmdRemove is a single call to `m_rows.removeSelected()`. Neither asks anything first, and neither keeps a copy of what it drops. The widget's rows are the list of blocked chatters itself, so after the click that information exists nowhere in the window.

The way back through Add is slow and has a side effect. Add takes one nick at a time, requires a selection in the room's list, and ends with `ignoredNotice` going to the server. A user who clears the list by mistake and rebuilds it by hand therefore tells each chatter once more that he is blocked, although none of them was ever told otherwise.

The obvious alternative is a question before Clear, since `Dialogs` offers `askYesNo`. I decide against it. It adds a step to every deliberate Clear, people soon confirm such boxes without reading them, and it changes what an ordinary click on the existing button does, which existing tests of this window probably rely on. An Undo leaves Remove and Clear exactly as quick as they are and costs a click only when something went wrong.

The state needs a home: the rows that were taken, and the button that depends on them. The two belong together, because the button should be visible exactly while there are rows to put back. I put both into a small file-local class, `TakenRows`, a plain `QObject` that is a child of the window, much as `ButtonKeys` is created with the window as its argument. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's own class stays as it is.

For Remove, the handler reads `m_list1->Text()` before calling `removeSelected()`, because the selection is gone afterwards. `Text()` is empty when no row is selected, and then nothing is remembered. For Clear, `rememberAll` copies the rows in order just before the list is emptied. In both cases an empty result leaves an earlier offer untouched. Clicking Clear a second time on an already empty list must not destroy the copy that the first click made, since a nervous double click is exactly the situation in which the user needs it.

Take rows that read kestrel, otter and wren, in that order. Today Clear leaves an empty list, and the window holds no trace of the three. With the new handlers, Clear also leaves an empty list, but Undo appears, and clicking it adds kestrel, otter and wren in their old order and hides the button again. If otter alone is removed from the full list, Undo gives kestrel, wren, otter: the row returns at the end, because `AddItem` appends in a list created with `Order::AsAdded`. `ListBox` has no way to insert at a place, and rebuilding the whole list for one position does not seem worth it.

Between the Clear and the Undo, the list can change. The user may add otter again, or block a chatter from the chatter's own menu in the room. `putBack` therefore asks `holdsRow` for each remembered row and skips those that are present, and that comparison ignores case. After the Clear in the example, adding otter by hand and then clicking Undo gives otter, kestrel, wren, with no second otter. This is also why I keep the taken rows rather than a picture of the whole list: restoring a picture would throw away whatever was added since.

Undo deliberately goes around the path of Add. It neither calls `refusal` nor sends a line. These names were accepted when they were first blocked, and putting them back restores a state rather than blocking anyone anew. The removal sent nothing from here either, so there is nothing to correct on the other side.

I keep one step only. Remove followed by Clear leaves the rows of the Clear to be taken back, not the single row before it. A deeper history would raise the question of what a click means when its rows have already been added again by hand, and the tooltip can state the simple rule, namely the last Remove or Clear, in a few words.

Focus needs some care. When the focused button is hidden, Qt passes the focus to the next widget in the tab order, and cmdUndo is created directly before cmdClear. After an Undo from the keyboard, a further Enter would then fall on Clear and wipe the rows that have just returned. The handler therefore gives the focus to cmdAdd first, which is also where the constructor puts it. Visibility goes through `setVisible`, because `xpButton` has a private `show(Look)` that hides the `show()` of `QWidget`.

The layout places Undo between the stretch and Clear. A hidden widget takes no room in a box layout, so the window opens as it does now, and Clear stays at the right edge when Undo appears. Closing the window only hides it, so the offer survives a close and a reopening without further work. The comment in `closeEvent` speaks of the rows alone and should mention this too, as should the description at the top, which lists the buttons.

A test should pin down that Undo is hidden at first, appears after a Clear with rows, and brings them back in order without a line reaching the server. It should also cover Remove with and without a selection, a second Clear on the empty list, a name added again in another case, and a close in between. One thing still has to be checked by eye: whether the button looks idle when it reappears after having been hidden by its own click, since its hover and down pictures depend on a timer.

@@ -1,8 +1,9 @@
 /*
- * Builds the ignore window: a list of blocked chatters, Add, Remove and Clear buttons, and a
- * hidden note. IgnoreRows holds the rows and the rules. Add asks for a nick only while a chatter
- * is selected in the room's list. It checks the nick through IgnoreRows, adds its row and sends a
- * notice to the server. Closing the window hides it instead of destroying it.
+ * Builds the ignore window: a list of blocked chatters, Add, Remove and Clear buttons, a hidden
+ * note, and an Undo button that shows only after Remove or Clear took something. IgnoreRows holds
+ * the rows and the rules. Add asks for a nick only while a chatter is selected in the room's list.
+ * It checks the nick through IgnoreRows, adds its row and sends a notice to the server. Undo puts
+ * rows back without a notice. Closing the window hides it instead of destroying it.
  */
 #include "contacts/IgnoreList.h"
 
@@ -18,13 +19,64 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr QSize firstSize{380, 320};
+
+// What the last Remove or Clear took out of the list, and the button that puts it back. The button
+// is visible only while there is something to put back.
+class TakenRows final : public QObject
+{
+public:
+    TakenRows(ListBox& list, xpButton* undo, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_undo(undo)
+    {
+        m_undo->setVisible(false);
+    }
+
+    // Without rows nothing was taken, and an earlier offer stands.
+    void remember(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return;
+        m_taken = rows;
+        m_undo->setVisible(true);
+    }
+
+    void rememberAll()
+    {
+        QStringList rows;
+        for (int index = 0; index < m_list.ListCount(); ++index)
+            rows.append(m_list.List(index));
+        remember(rows);
+    }
+
+    // At the end of the list; a nick that has been blocked again meanwhile keeps its one row.
+    void putBack()
+    {
+        for (const QString& row : std::as_const(m_taken)) {
+            if (!holdsRow(m_list, row))
+                m_list.AddItem(row);
+        }
+        m_taken.clear();
+        m_undo->setVisible(false);
+    }
+
+private:
+    ListBox& m_list;
+    xpButton* m_undo;
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -44,7 +96,10 @@
         "take Block Conversation in the chatter's own menu."_s);
     xpButton* cmdAdd = makeButton(u"cmdAdd"_s, u"Add"_s, this);
     xpButton* cmdRemove = makeButton(u"cmdRemove"_s, u"Remove"_s, this);
+    xpButton* cmdUndo = makeButton(u"cmdUndo"_s, u"Undo"_s, this);
+    cmdUndo->setToolTip(u"Puts back what the last Remove or Clear took"_s);
     xpButton* cmdClear = makeButton(u"cmdClear"_s, u"Clear"_s, this);
+    auto* taken = new TakenRows(*m_list1, cmdUndo, this);
     new ButtonKeys(this);
 
     m_whatToDo->setWordWrap(true);
@@ -56,6 +111,7 @@
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRemove);
     buttons->addStretch();
+    buttons->addWidget(cmdUndo); // Clear keeps its place at the edge when this one appears
     buttons->addWidget(cmdClear);
     auto* layout = new QVBoxLayout(this);
     setFormMargins(layout);
@@ -66,8 +122,21 @@
     cmdAdd->setFocus(); // a row with the focus looks selected, and a selected row is in the way
 
     desk.handlers.connect(cmdAdd, &xpButton::Click, this, [this] { cmdAdd_Click(); });
-    desk.handlers.connect(cmdRemove, &xpButton::Click, this, [this] { m_rows.removeSelected(); });
-    desk.handlers.connect(cmdClear, &xpButton::Click, this, [this] { m_list1->Clear(); });
+    desk.handlers.connect(cmdRemove, &xpButton::Click, this, [this, taken] {
+        const QString row = m_list1->Text(); // empty without a selection
+        m_rows.removeSelected();
+        if (!row.isEmpty())
+            taken->remember(QStringList{row});
+    });
+    desk.handlers.connect(cmdClear, &xpButton::Click, this, [this, taken] {
+        taken->rememberAll();
+        m_list1->Clear();
+    });
+    desk.handlers.connect(cmdUndo, &xpButton::Click, this, [cmdAdd, taken] {
+        // Hiding the button would pass its focus on to Clear, and the next Enter with it.
+        cmdAdd->setFocus();
+        taken->putBack();
+    });
 }
 
 ListBox& IgnoreList::List1()
@@ -99,8 +168,8 @@
 
 void IgnoreList::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window, and with it the rows, alive; hide only takes it off the
-    // screen.
+    // Ignoring the event keeps the window alive, and with it the rows and what Undo puts back;
+    // hide only takes it off the screen.
     event->ignore();
     hide();
 }
